The LDIF export window test answers the export dialog with Export and has no way to back out of it. A regression that writes the file although the user cancelled would therefore pass unnoticed, and it could destroy a file the user already has. Please cover the case where a path to an existing file is typed, the dialog is cancelled, and the file keeps its content.

ExportAnswer handles the export dialog in one way. Its posted lambda types the path over the proposed one and then clicks the window with id 1169, which is Export. A test can choose the path but not the outcome, so the cancelled dialog stays unexercised here. That outcome matters because the path control already holds a complete path when the user backs out. If the calling code ignored the dialog's result, it would have all it needs to write the file.

I give the hook a switch, CancelInstead, which is off by default. The test that expects an export therefore still gets the click on 1169. When the switch is on, the lambda types the path first and cancels afterwards. Cancelling before the typing would be a weaker check: the program would know only its proposed path, and looking at the test's own file would prove nothing. Treating an empty path as a request to cancel would need no extra member, but it would have this same weakness and would hide the intent.

To cancel, I call EndModal(wxID_CANCEL) on the dialog. Clicking a Cancel button would be closer to what a person does, but it needs the id of that button, and these lines give only the id of Export. Pressing Escape depends on how the dialog maps that key to a button. EndModal is part of wxDialog and gives the caller the standard cancel result, so the test pins down what the window does with that result. It does not test the wiring of the Cancel button itself.

The new test opens the server node, selects ou=people and writes "kept\n" to window-cancelled.ldif in the export output folder. It then chooses the export command with the hook set to cancel. With the present lambda, the same path would be typed and Export clicked, so the file would probably end up holding the LDIF of ou=people. With the switch on, the dialog returns wxID_CANCEL, and the file must still read "kept\n". Starting from an existing file is stricter than checking that no file appears, because it also catches code that only truncates an existing target before it looks at the answer.

Two details keep the check from passing for the wrong reason. Shown() must be 1, which proves that the command really reached the dialog. The test also calls PumpUntilNoJobs before it reads the file, because an export started by mistake would run on a worker and could write after the menu command returns. The comments that describe the hook as always choosing Export have to mention the cancel as well. Both tests save the dialog capture under the same name, which is harmless because the capture is taken before the path is typed and no check reads it.

@@ -40,7 +40,7 @@
 }
 const wchar_t* const kProfile = L"Demo as admin";
 
-// The export dialog, answered with a path and Export.
+// The export dialog, answered with a path and Export, or with a path and a cancel.
 class ExportAnswer : public wxModalDialogHook {
 public:
     // The hook is registered for the fixture's whole life, because m_answer is a fixture member,
@@ -73,19 +73,25 @@
             uitest::RunUntil([&] { return exportDialog->IsShownOnScreen(); }, 3000);
             uitest::RunFor(150);
             frametest::ScreenCapture(exportDialog, "ldif-export-from-window");
-            // The path typed over the proposed one, then Export clicked.
+            // The path typed over the proposed one, then Export clicked or the dialog cancelled.
             EXPECT_TRUE(frametest::TypeInto(*exportDialog->GetPathControl(), wxString::FromUTF8(path.c_str())))
                 << exportDialog->GetPathControl()->GetValue();
-            frametest::ClickOn(*exportDialog->FindWindow(1169));
+            if (m_cancel)
+                exportDialog->EndModal(wxID_CANCEL);
+            else
+                frametest::ClickOn(*exportDialog->FindWindow(1169));
         });
         return wxID_NONE;
     }
     void Exit(wxDialog*) override {}
+    // From here the path is still typed, but the dialog is cancelled instead of Export clicked.
+    void CancelInstead() { m_cancel = true; }
 
 private:
     std::string m_path;
     std::string m_proposed;
     int m_shown = 0;
+    bool m_cancel = false;
 };
 
 // Each test gets a demonstration server of its own and a window opened on a bound profile for it.
@@ -173,4 +179,31 @@
     EXPECT_GT(testsupport::LdifRecords(source).size(), 2u);
 }
 
+TEST_F(LdifExportWindowTest, ACancelledExportLeavesTheFileAtTheTypedPathAsItWas)
+{
+    const platform::TreeItem server = m_driver->ServerItem(kProfile);
+    ASSERT_TRUE(server);
+    m_driver->Click(server);
+    m_driver->Settle(
+        [&] { return m_driver->NodeOf(server)->IsChildrenLoaded() && bool(m_driver->Child(server, L"ou=people")); });
+    const platform::TreeItem people = m_driver->Child(server, L"ou=people");
+    ASSERT_TRUE(people);
+    m_driver->Click(people);
+    m_driver->Settle([&] { return m_driver->NodeOf(people)->IsChildrenLoaded(); });
+
+    const std::string folder = std::string(ARB_TEST_OUTPUT_DIR) + "/export/";
+    Shell("mkdir -p '" + folder + "'");
+    const std::string path = folder + "window-cancelled.ldif";
+    std::ofstream(path) << "kept\n";
+    m_answer.SetPath(path);
+    m_answer.CancelInstead();
+    Choose(ids::kCmdExportLDIF);
+    EXPECT_EQ(m_answer.Shown(), 1);
+    // An export started by mistake would write from a worker, so the file is read after the last one.
+    ASSERT_TRUE(frametest::PumpUntilNoJobs());
+    std::ostringstream content;
+    content << std::ifstream(path).rdbuf();
+    EXPECT_EQ(content.str(), "kept\n");
+}
+
 } // namespace
